The checks of compressor M's working point rest on very few samples. The computed figures are compared at one flow and one head, and only a flow left of the surge line, without a drive, is shown to lie outside the map. After a key press, mostly the flow is looked at. Check the figures at several working points inside the map. Check that crossing the surge line, the choke line, the lowest speed or the highest speed puts a point outside, with and without the drive. Also pin down the head under the arrow keys, and the label after a double click.

compressionThere builds one Compression with withHead(3.0, 60.0) and compares everything that follows from it: the mass flow, the head, the ratio, the speed, the power, the fuel flow and the outlet temperature. The expected values repeat the literals 3.0 and 60.0 across their formulas. That is a thorough look at a single place, but it says little about how the figures change when the point moves, and moving the point is what this test class is about.

The check at the end of that slot is weaker still. It joins point.isInside for the one good point with a negated isInside for a flow of 1 at a head of 60. That second WorkingPoint is built with nullptr in place of the drive, while the first one has the drive. If isInside were false simply because no drive is given, the check would pass all the same, so it does not really prove that the surge line is respected.

The choke line, the lowest speed and the highest speed have no check in that slot at all. ParabolicMachine makes them easy to reach by hand: its head is 1e-6 times the squared speed minus the squared flow, its surge line is 30 times the flow, its choke line is 8 times the flow, and its speeds run from 5000 to 9000. I can therefore choose points that cross exactly one of these borders and keep to the others.

Qt Test has a mechanism for the same checks over several inputs, the data function with rows, and I use it here instead of a loop inside the slot. A loop stops at the first failing point and does not say which one it was, whereas a row is reported by its name and the remaining rows still run. The formulas in the body then take flow and head from the row, so no check is copied.

For the inside points I keep the present one, 3 and 60, and add two whose speeds are round numbers. A flow of 2 at a head of 32 gives 32 + 4 = 36, hence a speed of 6000. A flow of 4 at a head of 48 gives 48 + 16 = 64, hence 8000. The expected speed becomes a column of its own, so for the added rows the test compares with a plain number and does not repeat the square root.

Take the row with flow 2 and head 32 through the other figures. With a density of about 37 the mass flow is about 74 kg/s, the power about 74 · 32 / 0.8 = 2960 kW and the energy about 7500 kW. Today nothing is computed for this input. With the row in place, each of the figures is held to the same tolerance that applies to the first point, where the power is about 8325 kW and the energy about 20900 kW.

The tolerances stay as they are. The added heads are 32 and 48, both below 60, so the simplified formula for the ratio with a constant exponent of 1.38 and the estimate of the outlet temperature have less compression to cover than at the present point. I expect the one percent and the 4 K to suffice there, since both approximations drift apart as the compression grows.

The slot dereferences speed, power, fuelFlow and outletTemperature without asking whether they are there. With a single known point that is tolerable. With several rows, a missing value should fail as a check and not as an access to an empty optional, so one QVERIFY asks for all four before the first of them is used.

The outside points get a slot of their own, because none of the compared figures matter there and a point beyond the speeds may well have no speed. Flow 1 at head 60 stays as the case for the surge line, as 60 is above 30 and the speed of about 7810 is allowed. Flow 6 at head 28 is right of the choke line, as 28 is below 48, at a speed of 8000.

The two remaining rows lie between both lines and miss only the speeds. Flow 1 at head 15 needs 4000, and 15 is between 8 and 30. Flow 4 at head 84 needs 10000, and 84 is between 32 and 120. I keep clear of the limits on purpose: a point at 4990 or 9010 would test whatever tolerance the map may have at its edge, which is not what I want to fix here.

Each outside point is judged twice, once with the drive and once with nullptr. The case with the drive closes the gap described above: flow 3 at head 60 with the drive is inside, and flow 1 at head 60 with the same drive has to be outside, so only the position can make the difference. The case without a drive remains because it is what the present check covers.

In byMouseAndKeys the keys are followed mainly by the flow. Right has to raise x and Shift+Left has to lower it, but a handler that also shifted the head would go unnoticed. I compare the head's pixel with the one after the drag and allow one pixel for rounding. Down is not pressed at all today, so it gets a check that the head falls.

After Escape, the present code presses Up and asks only whether the mover is moved. At that moment the point has just been far to the left, near or beyond the surge line. If Up went on from there and not from the point's own place, isMoved would still be true. The position after Up therefore has to have a head above point.head and a flow within one pixel of the home position. The label is compared with before after Escape but not after the double click, although both bring the point back, so the same comparison belongs there too.

I leave the double click directly behind Up, where it is now. Whether PointMover accepts a double click far from the point is probably a matter of its own, and pressing Down with a larger step in between could change the distance. For this reason Down is pressed before Escape. The comment at the top of the file also has to mention the rows and the slot for the borders, since it describes what each slot does.

@@ -1,9 +1,10 @@
 /*
  * Checks the working point of compressor M, both when it is computed for a chosen flow and head
  * and when a user drags it or moves it with keys across the map. init builds nodes A at 50 bar and
- * B at 70 bar, with methane stated at A and M between them, before each slot. compressionThere
- * compares the Compression from withHead, and the WorkingPoint built on it, with outside figures
- * for methane. byMouseAndKeys opens M in a CharacteristicsStack and follows pointMoved and the
+ * B at 70 bar, with methane stated at A and M between them, before each slot and data row.
+ * compressionThere compares the Compression from withHead, and the WorkingPoint built on it, with
+ * outside figures for methane at points inside the map; outsideOfMap crosses its borders one by
+ * one. byMouseAndKeys opens M in a CharacteristicsStack and follows pointMoved and the
  * label said through a drag, arrow keys, Escape and a double click.
  */
 #include "mapplot.h"
@@ -27,7 +28,10 @@
 
 private slots:
   void init();
+  void compressionThere_data();
   void compressionThere();
+  void outsideOfMap_data();
+  void outsideOfMap();
   void byMouseAndKeys();
 
 private:
@@ -45,38 +49,71 @@
       makeElement({{"name", "M"}, {"type", "c"}, {"node1", "A"}, {"node2", "B"}, {"m", "100"}, {"drive", "D"}}));
 }
 
+/// Points inside the map, with the speed n that solves head = 1e-6·n² - flow².
+void TestMovedPoint::compressionThere_data() {
+  QTest::addColumn<double>("flow");
+  QTest::addColumn<double>("head");
+  QTest::addColumn<double>("speed");
+  QTest::newRow("middle") << 3.0 << 60.0 << 1000.0 * std::sqrt(69.0); // about 8307
+  QTest::newRow("slow") << 2.0 << 32.0 << 6000.0;
+  QTest::newRow("much flow") << 4.0 << 48.0 << 8000.0;
+}
+
 /// Methane, with figures from outside: at 50 bar and 288.15 K its density is 37.0 kg/m3 (NIST), its isentropic exponent of
 /// the volume about 1.38, its inferior calorific value 35.9 MJ/m3 (ISO 6976).
 void TestMovedPoint::compressionThere() {
   NetworkMachines machines(*m_net, data());
   const auto found = machines.machine(m_net->edges().at(QStringLiteral("M")), QStringLiteral("M"));
-  // withHead takes a volume flow of 3 and a head of 60; the mass flow must then be 3 times the
+  QFETCH(double, flow);
+  QFETCH(double, head);
+  QFETCH(double, speed);
+  // withHead takes a volume flow and a head; the mass flow must then be the volume flow times the
   // inlet density.
-  const Compression at = found.compression->withHead(3.0, 60.0);
+  const Compression at = found.compression->withHead(flow, head);
   QVERIFY2(std::abs(at.density() - 37.0) < 0.3, qPrintable(QString::number(at.density())));
-  QVERIFY(std::abs(at.massFlow - 3.0 * at.density()) < 1e-9);
-  QVERIFY(std::abs(at.adiabaticHead() - 60.0) < 1e-6);
+  QVERIFY(std::abs(at.massFlow - flow * at.density()) < 1e-9);
+  QVERIFY(std::abs(at.adiabaticHead() - head) < 1e-6);
   // H = p/rho k/(k-1) (r^((k-1)/k) - 1) for r
   const double k = (1.38 - 1.0) / 1.38;
-  const double ratio = std::pow(1.0 + 60.0 * k * 37.0 / 5000.0, 1.0 / k);
+  const double ratio = std::pow(1.0 + head * k * 37.0 / 5000.0, 1.0 / k);
   QVERIFY2(std::abs(at.ratio() / ratio - 1.0) < 0.01, qPrintable(QString::number(at.ratio())));
 
   const WorkingPoint point = WorkingPoint::of(*found.turbo, &*found.drivenBy, at, 10.0);
-  // Speed from the speed line: 1000·√(60 + 3²) = 1000·√69 ≈ 8307.
-  QVERIFY(std::abs(*point.speed - 1000.0 * std::sqrt(60.0 + 9.0)) < 1e-6);
-  // Mass flow times head over 0.8; with density 37 that is about 3·37·60/0.8 ≈ 8325.
-  const double power = 3.0 * at.density() * 60.0 / 0.8;
+  QVERIFY(point.speed && point.power && point.fuelFlow && point.outletTemperature);
+  QVERIFY2(std::abs(*point.speed - speed) < 1e-6, qPrintable(QString::number(*point.speed)));
+  // Mass flow times head over 0.8; in the first row, with density 37, about 3·37·60/0.8 ≈ 8325.
+  const double power = flow * at.density() * head / 0.8;
   QVERIFY(std::abs(*point.power - power) < 1e-6);
-  // Fuel flow times 35.9 must match the energy 100 + 2.5·power within 0.5 %; for that power the
+  // Fuel flow times 35.9 must match the energy 100 + 2.5·power within 0.5 %; in the first row the
   // energy is about 20900.
   QVERIFY(std::abs(*point.fuelFlow * 1000.0 * 35.9 / ((100.0 + 2.5 * power) * 3.6) - 1.0) < 0.005);
   // The enthalpy of the work at cp = 2.65 kJ/(kg K) and a throttling coefficient of 0.4 K/bar (NIST, at the mean state).
-  const double warmer = 60.0 / 0.8 / 2.65 + 0.4 * (at.outletPressure - 50.0);
+  const double warmer = head / 0.8 / 2.65 + 0.4 * (at.outletPressure - 50.0);
   QVERIFY2(std::abs(*point.outletTemperature - 288.15 - warmer) < 4.0,
            qPrintable(QString::number(*point.outletTemperature)));
-  // The point lies inside the map; at a flow of 1 with the same head and no drive it must lie
-  // outside.
-  QVERIFY(point.isInside && !WorkingPoint::of(*found.turbo, nullptr, found.compression->withHead(1.0, 60.0), 10.0).isInside);
+  QVERIFY(point.isInside);
+}
+
+/// Each row crosses one border of the map and keeps to the others: the surge line at a head of 30·flow, the choke line at
+/// 8·flow, the speeds 5000 and 9000.
+void TestMovedPoint::outsideOfMap_data() {
+  QTest::addColumn<double>("flow");
+  QTest::addColumn<double>("head");
+  QTest::newRow("left of the surge line") << 1.0 << 60.0;  // speed about 7810
+  QTest::newRow("right of the choke line") << 6.0 << 28.0; // speed 8000
+  QTest::newRow("too slow") << 1.0 << 15.0;                // speed 4000
+  QTest::newRow("too fast") << 4.0 << 84.0;                // speed 10000
+}
+
+void TestMovedPoint::outsideOfMap() {
+  QFETCH(double, flow);
+  QFETCH(double, head);
+  const NetworkMachines machines(*m_net, data());
+  const auto found = machines.machine(m_net->edges().at(QStringLiteral("M")), QStringLiteral("M"));
+  const Compression at = found.compression->withHead(flow, head);
+  // With the drive as well, so that its absence cannot be what puts the point outside.
+  QVERIFY(!WorkingPoint::of(*found.turbo, &*found.drivenBy, at, 10.0).isInside);
+  QVERIFY(!WorkingPoint::of(*found.turbo, nullptr, at, 10.0).isInside);
 }
 
 void TestMovedPoint::byMouseAndKeys() {
@@ -119,19 +156,28 @@
   QVERIFY(moves.back().front().toPointF().x() > at.x());
   QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
   QVERIFY(moves.back().front().toPointF().x() < at.x());
+  // The keys for the flow leave the head where the drag has put it, within a pixel.
+  const QPointF left = moves.back().front().toPointF();
+  QVERIFY(std::abs(pixel(left.x(), left.y()).y() - pixel(at.x(), at.y()).y()) <= 1);
   for (int i = 0; i < 20; ++i)
     QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
   QVERIFY(moves.back().front().toPointF().x() > 0.0);
   QVERIFY2(said->text().contains(QStringLiteral("surge line")), "outside of the map is told");
-  // Escape drops the moved point and restores the label; Up moves it again, and a double click
-  // drops it too.
+  QTest::keyClick(canvas, Qt::Key_Down);
+  QVERIFY2(moves.back().front().toPointF().y() < left.y(), "Down lowers the head");
+  // Escape drops the moved point and restores the label; Up raises the head again, from the point's
+  // own place, and a double click drops the moved point and restores the label too.
   QTest::keyClick(canvas, Qt::Key_Escape);
   QVERIFY(!plot->mover().isMoved());
   QCOMPARE(said->text(), before);
   QTest::keyClick(canvas, Qt::Key_Up);
   QVERIFY(plot->mover().isMoved());
+  const QPointF up = moves.back().front().toPointF();
+  QVERIFY(up.y() > point.head);
+  QVERIFY(std::abs(pixel(up.x(), up.y()).x() - pixel(point.flow, point.head).x()) <= 1);
   QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, from);
   QVERIFY(!plot->mover().isMoved());
+  QCOMPARE(said->text(), before);
   // None of the moves changed the net: M's mass flow is still 100.
   QCOMPARE(m_net->element(QStringLiteral("M"))->value(PropertyKey::find("m")), QStringLiteral("100"));
 }
